The owned-record tests mostly check records that the document creates itself. The setters for cases and for stem, toe-slab and shear-key results are never exercised, although the guard test's comment claims that every setter is covered, and several polygon tables are never filled. Please cover records handed in from outside: they should land in their own slot, be ignored outside the counts, survive a raised count, and not return after their slot is dropped or the records are rebuilt. The comment on the stability results also wrongly says that the case index is checked against the count; correct it.

The document accepts records in two ways. A count setter such as `SetnCase` makes default records for new slots, and a slot setter such as `SetpCase` stores an object that the caller supplies. The header gives both the same contract: slots outside the counts read as `nullptr` and ignore writes, surviving slots keep the same objects, and dropped slots are released. These tests lean heavily on the first way, so a fault in the second could pass unnoticed.

The clearest gap is in the guard test. Its final checks are reads: `pTokRes(-1)`, `pWallRes(0, 1, 0)` and `pWallRes(2, 0, 0)` must all be null. Such reads show that the getters check their index, but they say nothing about what a setter does with the same index. A setter that wrote beyond its count, or clamped the index and overwrote case 0, would satisfy all of them.

Every case owns a case record, a toe-slab result, a shear-key result and stem records for both wall parts, so most new checks need the same handful of objects. I introduce a small struct, `CaseRecords`, that makes one object for each of these tables and has a `PutInto` method that passes them through the setters. The stem records go to section 0 of each part, which exists by default because each part starts with one section.

Two functions do the comparing. `ExpectHolds` requires the case to hold exactly the supplied objects. `ExpectHoldsOthers` requires every slot to hold a record, but not the supplied one. The second function needs both halves: without the null check, an empty slot would also count as a different record. I compare by identity rather than by content, because the contract promises the same objects, and two default records would look equal by content.

The alternative is to write each setter and getter pair out in every test. That would repeat about ten lines per scenario and make it easy to forget one table. Two helpers keep the scenarios readable, and `SCOPED_TRACE` adds the case index to a failure that is reported from inside them.

For the guard test, take a document with one case and the index 1. Today the test shows only that reading case 1 gives null. Now `PutInto(doc, 1)` first tries to store a full set there, the reads must still be null, and `ExpectHoldsOthers(doc, 0, put)` confirms that case 0 was not overwritten instead. The index -1 gets the same treatment, and the stem setter also gets a part or a section of -1 or 2. Finally, a `use_count()` of 1 on the case record and on the first stem record shows that the document kept no hidden reference to them.

Successful writes deserve a test of their own. With three cases, I fill case 0 and case 2 and require case 1 to hold neither set, which catches an index mix-up between neighbouring slots. Part 0 gets two sections in this test, and its section 1 record must be untouched after section 0 is set. That matters because the header keeps the stem records in one flat array, where a wrong offset would land in another section. Storing a second set in case 0 must release the first, and raising the count to 5 must keep what was supplied.

Lowering is the other half. After the existing check that a count of -2 is ignored and `nCase()` stays 1, the document goes to two cases, receives one set per case and drops back to one. Case 0 must keep its set, and case 1 must read as null. When the count returns to 2, case 1 must have new records. If the old objects stayed in a longer array and were handed out again, this last step would fail. I check the reference count only for the toe-slab result here, since the comparison after raising covers the other tables.

Loads follow the same pattern on a smaller scale. The document has two loads at that point in the test. I store one in slot 1, raise the count to 4, and expect the same object in slot 1 and a different one in slot 0. Going down to 1 and back to 2 must then give slot 1 a fresh record.

Stem records have one more condition, because each wall part has its own section count. In the section test part 0 has three sections and part 1 has one, so writing to section 1 of part 1 must be ignored even though part 0 does have that section. The existing height check with 9.0 makes the same point for `SetWallSecY`. I then store a record in section 2 of part 0, raise both counts, and expect it to stay there while the new section of part 1 gets a record of its own.

The comment on the stability results contradicts the test below it. It calls the first index the case and says that it is checked against the count. According to the header, `AntRes` takes `Index`, limited to 0 and 1, and then `nCas`, which is refused only when negative. I reword the comment accordingly. I also store a record at (1, 3) and check that (0, 3) still returns `fresh` and (1, 7) still returns `r`, so the two indexes are shown to select separate slots. A write with `nCas` of -1 must be ignored.

For the water-level records, the test ends with `mine` in slot 0 and a refused write to slot 1. Raising the count to 2 extends this naturally: slot 0 keeps `mine`, and slot 1 receives a record that is not `mine`. I do not test a negative count here, because the header says in general that negative counts are ignored but says of this one that a count below 1 discards every record. A test should not pick between those readings.

The polygon tables suit a table-driven test, since they come in only two shapes: one index, or `nQuake` with `nWat`. Member-function pointers list the five single-index tables and the three soil tables by name. Every slot is filled before anything is read, so two setters that shared storage would show up as a mismatch. If `SetSoilWS` wrote into the storage of `SoilW2`, for example, a write followed by an immediate read through an equally wrong getter would still pass, but reading after all the writes would not. Each getter and setter must also throw `std::out_of_range` for -1 and 2 in each index position. `KutaiWS` is a plain field without an index, so it stays out.

Finally, `RebuildOwnedRecords` promises a new empty record for every slot in use. The sensitive case is rebuilding with unchanged counts, where a resize alone would leave the old objects in place. I store a set in case 0 and a load named "old" in slot 1, rebuild with the same 2, 4, 2, 1, and require different records and an empty load name. Since `std::make_shared` is now used more widely, I include `<memory>` directly. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Owned records: count setters keep surviving records (same objects), add new
-// ones only for new slots, and never hand out slots outside the counts.
+// ones only for new slots, and never hand out slots outside the counts. Records
+// put in through the slot setters follow the same rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "document/ant_res.h"
@@ -12,6 +14,41 @@
 
 namespace norva {
 namespace {
+
+// One record for each per-case table, made by the test. PutInto hands them to the document through
+// its setters, the stem records at section 0 of each wall part.
+struct CaseRecords {
+  std::shared_ptr<CKajyuCase> kajyu = std::make_shared<CKajyuCase>();
+  std::shared_ptr<CFotRes> fot = std::make_shared<CFotRes>();
+  std::shared_ptr<CTokRes> tok = std::make_shared<CTokRes>();
+  std::shared_ptr<CWallRes> wall[2] = {std::make_shared<CWallRes>(), std::make_shared<CWallRes>()};
+
+  void PutInto(CDocument& doc, int c) const {
+    doc.SetpCase(c, kajyu);
+    doc.SetpFotRes(c, fot);
+    doc.SetpTokRes(c, tok);
+    for (int j = 0; j < 2; ++j) doc.SetpWallRes(j, c, 0, wall[j]);
+  }
+};
+
+// Case c holds exactly the records of r.
+void ExpectHolds(const CDocument& doc, int c, const CaseRecords& r) {
+  SCOPED_TRACE(c);
+  EXPECT_EQ(doc.pCase(c), r.kajyu);
+  EXPECT_EQ(doc.pFotRes(c), r.fot);
+  EXPECT_EQ(doc.pTokRes(c), r.tok);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(doc.pWallRes(j, c, 0), r.wall[j]);
+}
+
+// Case c has a record in every table, and none of them is r's.
+void ExpectHoldsOthers(const CDocument& doc, int c, const CaseRecords& r) {
+  SCOPED_TRACE(c);
+  EXPECT_TRUE(doc.pCase(c) && doc.pCase(c) != r.kajyu);
+  EXPECT_TRUE(doc.pFotRes(c) && doc.pFotRes(c) != r.fot);
+  EXPECT_TRUE(doc.pTokRes(c) && doc.pTokRes(c) != r.tok);
+  for (int j = 0; j < 2; ++j)
+    EXPECT_TRUE(doc.pWallRes(j, c, 0) && doc.pWallRes(j, c, 0) != r.wall[j]);
+}
 
 // Shrinking keeps the first records as the same objects, and going to 0 releases them all. Growing
 // fills the new slots with default records (empty name, nType -1).
@@ -43,6 +80,17 @@
 
   doc.SetnNiniCount(-1);  // ignored
   EXPECT_EQ(doc.nNiniCount(), 2);
+
+  // A load put in through the setter is kept and dropped like the document's own.
+  auto mine = std::make_shared<CNini>();
+  doc.SetpNini(1, mine);
+  doc.SetnNiniCount(4);
+  EXPECT_EQ(doc.pNini(1), mine);
+  EXPECT_NE(doc.pNini(0), mine);
+  doc.SetnNiniCount(1);
+  doc.SetnNiniCount(2);
+  EXPECT_NE(doc.pNini(1), nullptr);
+  EXPECT_NE(doc.pNini(1), mine);
 
   // A record kept by another holder outlives its slot.
   EXPECT_EQ(l0->LoadName, "kept");
@@ -66,6 +114,51 @@
   // Case 1 is beyond the one case, and part 2 is beyond parts 0 and 1.
   EXPECT_EQ(doc.pWallRes(0, 1, 0), nullptr);
   EXPECT_EQ(doc.pWallRes(2, 0, 0), nullptr);
+
+  // The setters ignore the slots that the getters refuse, and leave case 0 alone.
+  CaseRecords put;
+  for (int c : {-1, 1}) {
+    put.PutInto(doc, c);
+    EXPECT_EQ(doc.pCase(c), nullptr);
+    EXPECT_EQ(doc.pFotRes(c), nullptr);
+    EXPECT_EQ(doc.pTokRes(c), nullptr);
+    EXPECT_EQ(doc.pWallRes(0, c, 0), nullptr);
+  }
+  for (int bad : {-1, 2}) {
+    doc.SetpWallRes(bad, 0, 0, put.wall[0]);
+    doc.SetpWallRes(0, 0, bad, put.wall[0]);
+    EXPECT_EQ(doc.pWallRes(bad, 0, 0), nullptr);
+    EXPECT_EQ(doc.pWallRes(0, 0, bad), nullptr);
+  }
+  ExpectHoldsOthers(doc, 0, put);
+  EXPECT_EQ(put.kajyu.use_count(), 1);
+  EXPECT_EQ(put.wall[0].use_count(), 1);
+}
+
+// Each setter fills one slot of its own table, and raising the count keeps what was put in.
+TEST(DocumentRecords, CaseSettersFillOneSlotThatSurvivesRaising) {
+  CDocument doc;
+  doc.SetnCase(3);
+  doc.SetnWallSecCnt(0, 2);
+  const auto sec1 = doc.pWallRes(0, 0, 1);
+  CaseRecords first, last, again;
+  first.PutInto(doc, 0);
+  last.PutInto(doc, 2);
+  ExpectHolds(doc, 0, first);
+  ExpectHoldsOthers(doc, 1, first);
+  ExpectHoldsOthers(doc, 1, last);
+  ExpectHolds(doc, 2, last);
+  EXPECT_EQ(doc.pWallRes(0, 0, 1), sec1);  // only section 0 was put in
+
+  // A second set in the same slots releases the first.
+  again.PutInto(doc, 0);
+  EXPECT_EQ(first.tok.use_count(), 1);
+
+  doc.SetnCase(5);
+  ExpectHolds(doc, 0, again);
+  ExpectHolds(doc, 2, last);
+  ExpectHoldsOthers(doc, 3, last);
+  ExpectHoldsOthers(doc, 4, last);
 }
 
 // New cases get their own case, pFotRes, pTokRes and stem records, while old cases keep the same
@@ -153,6 +246,18 @@
 
   doc.SetnCase(-2);  // ignored
   EXPECT_EQ(doc.nCase(), 1);
+
+  // Records put in through the setters go with their case and do not come back with it.
+  CaseRecords stays, goes;
+  doc.SetnCase(2);
+  stays.PutInto(doc, 0);
+  goes.PutInto(doc, 1);
+  doc.SetnCase(1);
+  ExpectHolds(doc, 0, stays);
+  EXPECT_EQ(doc.pCase(1), nullptr);
+  EXPECT_EQ(goes.fot.use_count(), 1);
+  doc.SetnCase(2);
+  ExpectHoldsOthers(doc, 1, goes);
 }
 
 // Adding sections to part 0 keeps all section heights of both parts and all existing records; each
@@ -189,6 +294,17 @@
   doc.SetWallSecY(1, 1, 9.0);  // outside part 1's count: ignored
   EXPECT_EQ(doc.WallSecY(0, 2), 2.75);
   EXPECT_EQ(doc.WallSecY(1, 1), 0);
+
+  // The stem record setter goes by the count of its own part too.
+  auto mine = std::make_shared<CWallRes>();
+  doc.SetpWallRes(1, 0, 1, mine);  // outside part 1's count: ignored
+  EXPECT_EQ(doc.pWallRes(1, 0, 1), nullptr);
+  doc.SetpWallRes(0, 0, 2, mine);
+  doc.SetnWallSecCnt(0, 4);
+  doc.SetnWallSecCnt(1, 2);
+  EXPECT_EQ(doc.pWallRes(0, 0, 2), mine);
+  EXPECT_NE(doc.pWallRes(1, 0, 1), nullptr);
+  EXPECT_NE(doc.pWallRes(1, 0, 1), mine);
 }
 
 // Cutting part 1 zeroes the dropped height and releases its records without touching part 0.
@@ -248,8 +364,8 @@
   EXPECT_EQ(doc.WallSecY(0, 1), 1.2);
 }
 
-// AntRes(case, i) makes its record on the first read and returns the same one afterwards. The case
-// index is checked against the count. A second index such as 7 is accepted, a negative one is not.
+// AntRes(Index, nCas) makes its record on the first read and returns the same one afterwards. Index
+// must be 0 or 1. nCas is not checked against the case count: 7 is accepted, a negative one is not.
 TEST(DocumentRecords, StabilityResultsAreMadeOnFirstReadAndNotTrimmed) {
   CDocument doc;
   doc.SetnCase(2);
@@ -271,6 +387,13 @@
   const auto fresh = doc.AntRes(0, 3);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, mine);
+  // The same nCas under the other Index is a slot of its own.
+  doc.SetAntRes(1, 3, mine);
+  EXPECT_EQ(doc.AntRes(1, 3), mine);
+  EXPECT_EQ(doc.AntRes(0, 3), fresh);
+  EXPECT_EQ(doc.AntRes(1, 7), r);
+  doc.SetAntRes(1, -1, mine);  // ignored
+  EXPECT_EQ(doc.AntRes(1, -1), nullptr);
   doc.SetAntRes(2, 0, mine);  // ignored
   EXPECT_EQ(doc.AntRes(2, 0), nullptr);
 }
@@ -302,6 +425,12 @@
   doc.SetWlvlRes(1, mine);  // outside: ignored
   EXPECT_EQ(doc.WlvlRes(0), mine);
   EXPECT_EQ(doc.WlvlRes(1), nullptr);
+
+  // Raising the count keeps the record put in and gives the new slot one of its own.
+  doc.SetnWlvlCase(2);
+  EXPECT_EQ(doc.WlvlRes(0), mine);
+  EXPECT_NE(doc.WlvlRes(1), nullptr);
+  EXPECT_NE(doc.WlvlRes(1), mine);
 }
 
 // The polygon tables accept only indexes 0 and 1 and throw out_of_range for anything else; slots
@@ -323,6 +452,60 @@
   EXPECT_THROW((void)doc.SoilW1(0, 2), std::out_of_range);
   EXPECT_THROW(doc.SetSoilWS(2, 0, w), std::out_of_range);
   EXPECT_THROW((void)doc.KutaiW2(-1), std::out_of_range);
+}
+
+// Every indexed polygon table keeps its slots apart from each other and from the other tables, and
+// its getter and setter both throw for an index on either side of 0 and 1.
+TEST(DocumentRecords, PolygonTablesKeepTheirOwnSlots) {
+  using Weight = std::shared_ptr<CWeight>;
+  struct Table {
+    const char* name;
+    Weight (CDocument::*get)(int) const;
+    void (CDocument::*set)(int, Weight);
+    Weight put[2];
+  } tables[] = {
+      {"KutaiW1", &CDocument::KutaiW1, &CDocument::SetKutaiW1, {}},
+      {"KutaiW2", &CDocument::KutaiW2, &CDocument::SetKutaiW2, {}},
+      {"Furyoku1", &CDocument::Furyoku1, &CDocument::SetFuryoku1, {}},
+      {"Furyoku2", &CDocument::Furyoku2, &CDocument::SetFuryoku2, {}},
+      {"FuryokuS", &CDocument::FuryokuS, &CDocument::SetFuryokuS, {}},
+  };
+  struct SoilTable {
+    const char* name;
+    Weight (CDocument::*get)(int, int) const;
+    void (CDocument::*set)(int, int, Weight);
+    Weight put[2][2];
+  } soils[] = {
+      {"SoilW1", &CDocument::SoilW1, &CDocument::SetSoilW1, {}},
+      {"SoilW2", &CDocument::SoilW2, &CDocument::SetSoilW2, {}},
+      {"SoilWS", &CDocument::SoilWS, &CDocument::SetSoilWS, {}},
+  };
+
+  CDocument doc;
+  for (int i = 0; i < 2; ++i) {
+    for (Table& t : tables) (doc.*t.set)(i, t.put[i] = std::make_shared<CWeight>());
+    for (int j = 0; j < 2; ++j)
+      for (SoilTable& t : soils) (doc.*t.set)(i, j, t.put[i][j] = std::make_shared<CWeight>());
+  }
+  // Read only once every slot is filled, so storage shared by two slots shows.
+  for (int i = 0; i < 2; ++i) {
+    for (const Table& t : tables) EXPECT_EQ((doc.*t.get)(i), t.put[i]) << t.name << " " << i;
+    for (int j = 0; j < 2; ++j)
+      for (const SoilTable& t : soils)
+        EXPECT_EQ((doc.*t.get)(i, j), t.put[i][j]) << t.name << " " << i << "," << j;
+  }
+  for (int bad : {-1, 2}) {
+    for (const Table& t : tables) {
+      EXPECT_THROW((void)(doc.*t.get)(bad), std::out_of_range) << t.name << " " << bad;
+      EXPECT_THROW((doc.*t.set)(bad, nullptr), std::out_of_range) << t.name << " " << bad;
+    }
+    for (const SoilTable& t : soils) {
+      EXPECT_THROW((void)(doc.*t.get)(bad, 0), std::out_of_range) << t.name << " " << bad;
+      EXPECT_THROW((void)(doc.*t.get)(0, bad), std::out_of_range) << t.name << " " << bad;
+      EXPECT_THROW((doc.*t.set)(bad, 0, nullptr), std::out_of_range) << t.name << " " << bad;
+      EXPECT_THROW((doc.*t.set)(0, bad, nullptr), std::out_of_range) << t.name << " " << bad;
+    }
+  }
 }
 
 TEST(DocumentRecords, RebuildGivesEverySlotInUseAnEmptyRecord) {
@@ -353,6 +536,18 @@
   doc.SetnCase(4);
   EXPECT_EQ(doc.pCase(0), c0);
   EXPECT_NE(doc.pWallRes(0, 3, 1), nullptr);
+
+  // Rebuilding with unchanged counts still replaces the records, those put in by setters too.
+  CaseRecords put;
+  put.PutInto(doc, 0);
+  auto load = std::make_shared<CNini>();
+  load->LoadName = "old";
+  doc.SetpNini(1, load);
+  doc.RebuildOwnedRecords(2, 4, 2, 1);
+  ExpectHoldsOthers(doc, 0, put);
+  ASSERT_NE(doc.pNini(1), nullptr);
+  EXPECT_NE(doc.pNini(1), load);
+  EXPECT_EQ(doc.pNini(1)->LoadName, "");
 }
 
 }  // namespace
